The matrix tests say little about negative scales. Only single mirrored axes occur in the shared cases, and the separate parts of a decomposed matrix are compared only when every scale is positive. Game code may read the scale and rotation directly, so please pin down which scale and rotation come back for each combination of negative axes, and run the shared cases with two and three negative axes too.

The rows of TRS_CASES contain two negative scales today, (-1, 2, 3) and (1, -1, 1), each with one negative axis. No row has two or three. In the decomposition test, the matrix is rebuilt from its parts and compared for each row, but LossyScale() and Rotation() are compared individually only inside the condition that c.s.x, c.s.y and c.s.z are all greater than zero. For a mirrored row, the rebuilt matrix is therefore the only check on those two results.

That check cannot tell equivalent splits apart. The row with Euler angles (0, 0, 180) and scale (1, -1, 1) describes the same matrix as scale (-1, 1, 1) with no rotation, and both splits rebuild it. Matrix4x4.h promises more than that: a negative determinant is given to x. If LossyScale() and Rotation() put the sign on y together, the present checks would still pass, although a caller reading the scale would get a different answer.

I cannot simply drop the condition, because the original signs are not recoverable from the matrix and c.s is then the wrong expectation. I could compute the expected signs from c.s inside the loop, but that would repeat the rule under test as logic. A separate test with the seven sign combinations that have at least one negative axis is easier to check by hand. Each row gives the input scale, the scale that should come back, and the half turn that the rotation picks up. The rotation (15, 25, 35) is not aligned with any axis, and the magnitudes 2, 3 and 0.5 differ, so a swapped axis shows up too.

The expected values follow from the diagonal signs. Scale (2, -3, 0.5) has a negative determinant, so LossyScale() should give (-2, 3, 0.5). The signs of x and y then both differ from the input, which is a 180 degree turn about Z. Scale (-2, -3, 0.5) has a positive determinant and should give (2, 3, 0.5) with the same turn. With all three axes negative, x keeps its sign and the turn is about X. Since the turn acts before the original rotation, the expected quaternion is r * Quaternion::Euler(c.turn). Near on quaternions goes through Quaternion::Approximately, which treats q and -q as the same rotation, so the sign of the returned quaternion does not matter.

The shared table also gets a row with two negative axes and a row with three, so the tests that loop over it cover those scales as well. Their scale products are 6 for (-2, -1, 3) and -1 for (-1, -2, -0.5), which gives one determinant of each sign. I keep the translations and scales moderate so that float rounding should stay well within the existing tolerances. The comment above the table counts two mirrored transforms, so it has to describe the wider set instead.

@@ -18,8 +18,9 @@
     Vector3 s;
 };
 
-// Besides identity, the rows cover uneven scales and two mirrored transforms with one negative
-// axis each, whose determinant is negative. Angles are in degrees.
+// Besides identity, the rows cover uneven scales and negative ones. One or three negative axes
+// mirror the transform and make its determinant negative, while two amount to a half turn and
+// keep it positive. Angles are in degrees.
 const TrsCase TRS_CASES[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
     {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
@@ -27,6 +28,8 @@
     {{10, -20, 5}, {-80, 200, 10}, {0.1f, 4, 1}},
     {{0, 1, 0}, {15, 25, 35}, {-1, 2, 3}},
     {{3, 3, 3}, {0, 0, 180}, {1, -1, 1}},
+    {{2, -1, 4}, {20, 0, -70}, {-2, -1, 3}},
+    {{-5, 2, 1}, {0, 130, 45}, {-1, -2, -0.5f}},
 };
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -134,6 +137,31 @@
     }
 }
 
+TEST(Matrix4x4, DecompositionGivesMirroringToX) {
+    const Quaternion r = Quaternion::Euler(15, 25, 35);
+    // A matrix does not keep the signs of its scales. Only x comes back negative, and only when the
+    // determinant is; the two axes whose sign changes by this are made up for by a half turn about
+    // the remaining one.
+    struct Case {
+        Vector3 s, lossy, turn;
+    } cases[] = {
+        {{-2, 3, 0.5f}, {-2, 3, 0.5f}, {0, 0, 0}},
+        {{2, -3, 0.5f}, {-2, 3, 0.5f}, {0, 0, 180}},
+        {{2, 3, -0.5f}, {-2, 3, 0.5f}, {0, 180, 0}},
+        {{-2, -3, 0.5f}, {2, 3, 0.5f}, {0, 0, 180}},
+        {{-2, 3, -0.5f}, {2, 3, 0.5f}, {0, 180, 0}},
+        {{2, -3, -0.5f}, {2, 3, 0.5f}, {180, 0, 0}},
+        {{-2, -3, -0.5f}, {-2, 3, 0.5f}, {180, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(mathtest::Str(c.s));
+        Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, r, c.s);
+        EXPECT_TRUE(Near(trs.LossyScale(), c.lossy, 1e-5f));
+        // The half turn acts on the scaled axes, so it is applied before r.
+        EXPECT_TRUE(Near(trs.Rotation(), r * Quaternion::Euler(c.turn), 1e-5f));
+    }
+}
+
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToMinusOneAndOne) {
     const float fov = 60.0f, aspect = 16.0f / 9.0f, near = 0.3f, far = 100.0f;
     Matrix4x4 proj = Matrix4x4::Perspective(fov, aspect, near, far);
